In the staff credits, the first page fades in and the last page fades out, but the changes between pages are hard cuts: one full-screen picture is replaced by the next within a single frame. This looks abrupt beside the fades at both ends. Each change from one page to the next should be a dissolve, with the old page fading away over the new one at the same speed as the menu fades. The time each page stays, the response to VULCAN, both end fades, and the results of page() and alpha() must stay as they are.

The credits run on a phase number and a counter that restarts at each change of phase. In draw, the present code takes one sheet, the one that page() selects, builds a tint from alpha(), and makes a single call to engine::sheet::draw. Since alpha() comes from screenAlpha, it varies only in kFadeIn and kFadeOut and is 255 in every page phase. At a page change, one opaque picture therefore replaces another between two consecutive frames. Nothing in the drawing softens that step.

A concrete case shows the cut. When phase goes from 1 to 2, counter becomes 0. The present draw then picks page 1, which is the second sheet, with alpha 255, so the tint is 0xFFFFFFFF. The frame before showed the first sheet with the same tint. At phase 2 and counter 16 the output is identical to counter 0, because the counter has no influence on a page phase.

The information a dissolve needs is already there. In phases 2 to 4 the page being left is always the one before the current page, and the counter says how long ago the change happened. I can therefore compute the leaving page and its opacity from phase and counter, just as the rest of draw works, and I need no extra member to remember the previous page. That keeps the class interface as it is, and a frame that is never drawn cannot put the picture out of step.

There are two ways to layer the pictures. One is to draw the old page opaque and fade the new one in on top. The other is to draw the new page opaque and fade the old one out on top. For opaque pictures both give a smooth blend, but the second fits the interface better: page() and alpha() are documented as the page drawn in this frame and its alpha, and the new page really is drawn at 255. The first way would leave alpha() reporting 255 for a picture drawn at less, or would force its result to change.

Fading both pages at once is the tempting third option, and it is wrong here. Halfway through, two pictures at about half opacity leave roughly a quarter of whatever lies behind the credits showing, so the screen below would shine through at every page change. With an opaque page underneath, that cannot happen. This does assume that the four pictures have no transparent areas, which is probably so since each one fills the screen, but it is worth checking against the artwork.

For the speed I use fadeOutAlpha, which the menu screens already share through the fade header, with kFadeLast as the last counter value. At phase 2 and counter 0, the second sheet is drawn at 255 and the first sheet over it at 255, so the viewer still sees the first page and the change starts without a jump. At counter 16 the first sheet has alpha 127, tint 0x7FFFFFFF. At counter 31 it is down to 7, and from counter 32 on it is no longer drawn at all, so the frame is back to one sheet.

The ends of the sequence need care. Phase 1 follows the fade in, which already shows the first page, so there is nothing to dissolve from. Phase 5 is the fade out of the last page, and adding a second picture there would interfere with the extra menu that fades in at the same time. The helper therefore returns no leaving page outside phases 2 to 4. I use std::optional for that, because page 0 is a valid answer and a sentinel index would be easy to misuse.

A press of VULCAN moves on from a page at any moment, and I leave that alone, including while a dissolve is running. Suppose the press comes at phase 2 with the counter at 10: the first sheet is still at alpha 175, and the next frame starts with the second sheet at full opacity over the third. What remained of the first sheet disappears in one frame. That is a small step in the picture, but making it smooth would need stored state, and ignoring the press would make the credits feel slower to skip. I record this behaviour in a comment where the phase advances.

Because the dissolve runs on the page's own counter, it takes no extra time: it uses the first 32 counter values of the page. It has to be finished before a page can end by itself, and with kFadeLast at 31 and kPageFrames at 900 it is. A static_assert ties those two constants together. Both sheets now need the same position and scale, and a tint built the same way from their own alpha, so the call and the colour calculation move into one small function, which keeps the two pictures aligned.

Existing checks compare page() with an expected value, and that function does not change. A new test should pin down page() and alpha() at phase 2 with the counter at 0, 31 and 32, expecting 1 and 255 each time. If the headless engine lets a test observe sheet draws, it should also expect two draws at counters 0 and 31, one at counter 32, and one throughout phases 0, 1 and 5. Any existing test that counts sheet draws just after a page change still has to be checked, since those frames now make two.

@@ -1,12 +1,14 @@
 /*
  * Plays a fixed sequence driven by one phase number and one counter, which restarts at each change
- * of phase until the fade out. All four sheets are loaded up front, and draw picks one of them and
- * its opacity from the phase and counter alone. The object enters itself in the TaskList for as
- * long as it lives.
+ * of phase until the fade out. All four sheets are loaded up front, and draw works out what to show
+ * from the phase and counter alone: the page of the phase at its opacity and, in the first frames
+ * of each page after the first, the page before it dissolving on top. The object enters itself in
+ * the TaskList for as long as it lives.
  */
 #include "frontend/staff_credits_task.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/resource_bank.h"
 #include "app/task_list.h"
@@ -23,6 +25,30 @@
 // The 320x240 pages are drawn in real pixels with their top left at (160, 120), twice their
 // size about the middle of the 640x480 screen: they fill it.
 constexpr float kPageX = 160, kPageY = 120, kPageScale = 2, kPivotX = 320, kPivotY = 240;
+
+// A page dissolves into the next at the speed of the menu fades, within the next page's own time.
+static_assert(kFadeLast < StaffCreditsTask::kPageFrames, "a dissolve must end before its page does");
+
+// The page that gives way to the current one, and its opacity in this frame.
+struct LeavingPage {
+  int page;
+  int alpha;
+};
+
+// None once the dissolve is over. The first page has none either, since the fade in already shows
+// it, nor has the fade out, where the last page goes by itself.
+std::optional<LeavingPage> leavingPage(int phase, int counter) {
+  const bool followsPage = phase > StaffCreditsTask::kFirstPage && phase <= StaffCreditsTask::kLastPage;
+  if (!followsPage || counter > kFadeLast) return std::nullopt;
+  return LeavingPage{phase - StaffCreditsTask::kFirstPage - 1, fadeOutAlpha(counter)};
+}
+
+void drawPage(engine::Handle sheet, int alpha) {
+  // Alpha goes in the top byte over white, so 128 gives 0x80FFFFFF and the picture keeps its own
+  // colours.
+  const engine::Argb colour = (static_cast<engine::Argb>(alpha) << 24) | 0xFFFFFFu;
+  engine::sheet::draw(sheet, kPageX, kPageY, kPageScale, kPivotX, kPivotY, 0, colour);
+}
 
 }  // namespace
 
@@ -65,6 +91,9 @@
         if (phase == kLastPage) returnToExtraMenu();
         // Relies on the Phase values being consecutive: 4, the last page, steps to 5, which is
         // kFadeOut.
+        // Between two pages the counter at 0 also starts the dissolve of the page just left. A
+        // press during a dissolve cuts it short: the next one starts from this page at full
+        // opacity.
         ++phase;
         counter = 0;
       } else {
@@ -79,13 +108,16 @@
 // 5 gives page 3.
 int StaffCreditsTask::page() const { return std::clamp(phase, static_cast<int>(kFirstPage), static_cast<int>(kLastPage)) - kFirstPage; }
 
+// The opacity of page() alone. It is 255 during a dissolve too, as the new page lies whole under
+// the one that leaves.
 int StaffCreditsTask::alpha() const { return screenAlpha(phase, kFadeIn, kFadeOut, counter); }
 
 void StaffCreditsTask::draw() {
   engine::scene::setBlend(engine::scene::kBlendAlpha);
-  // Alpha goes in the top byte over white, so 128 gives 0x80FFFFFF and the picture keeps its own
-  // colours.
-  const engine::Argb colour = (static_cast<engine::Argb>(alpha()) << 24) | 0xFFFFFFu;
-  engine::sheet::draw(sheets_[static_cast<std::size_t>(page())], kPageX, kPageY, kPageScale, kPivotX, kPivotY, 0,
-                      colour);
+  drawPage(sheets_[static_cast<std::size_t>(page())], alpha());
+  // Only the upper page fades: with both half transparent, the screen under the credits would show
+  // through at each change.
+  if (const std::optional<LeavingPage> leaving = leavingPage(phase, counter)) {
+    drawPage(sheets_[static_cast<std::size_t>(leaving->page)], leaving->alpha);
+  }
 }
